The camera tests barely check what a ZoCamera remembers of its projection settings. After refused perspective values only the aspect is compared, and the two last refused calls both pass an aspect of 1, so a call that stored nothing would go unnoticed. The orthographic test looks at the size but not at the six box values. Please have the tests confirm that perspective values are stored, even when the matrix is kept, that a valid perspective after a refused one takes effect, and that the orthographic box is stored and replaced by a second one.

SetPerspective does two things: it stores fov, aspect, nearPlane and farPlane, and it builds projectionMatrix unless the values would make it non-finite. The tests treat the second part with care and the first hardly at all. The matrix elements are checked after SetPerspective(90, 2, 1, 4096), but nothing there reads the four stored values. In the degenerate test, projectionMatrix is compared with good after every refused call, and the only stored value compared is aspect, once, at the very end.

That single comparison is weaker than it looks. The second refused call is SetPerspective(0, 1, 1, 4096) and the third is SetPerspective(60, 1, 5, 5), so both pass an aspect of 1. Suppose the third call returned early on equal planes without storing anything. The camera would still hold fov 0, aspect 1, nearPlane 1 and farPlane 4096 from the second call, and the check that aspect equals 1.0f would pass. When all four values are compared with 60, 1, 5 and 5, the same fault shows up in fov, nearPlane and farPlane at once.

The orthographic test has a similar gap. SetOrthographic(-512, 512, 384, -384, -2048, 2048) is followed by a comparison of Size() with (1024, -768, 4096). If the size is computed from the arguments, a camera that stored bottom and top the wrong way round would still report -768. The header says that the call stores the box as well as setting the size, so left, right, bottom, top, near and far each deserve a comparison. With this box, a swap within any pair changes two signs and is caught.

I want two small helpers next to ExpectNear: ExpectPerspective for the four perspective values and ExpectBox for the six box values. Spelling out the comparisons in each test would repeat the same four lines half a dozen times and bury the calls being tested. The cost is that a failure is reported at a line inside the helper, but ExpectNear already works that way. The comparisons can be exact, because the values are whole numbers that a float holds without rounding and they should be stored as given. The members are public, so no new accessor is needed.

In the degenerate test, the stored values are best compared after every refused call, not only after the last. That covers a zero aspect, a zero fov and equal planes separately. The final aspect comparison is then contained in the last ExpectPerspective call, which expects the same 1 along with the other three values, so keeping a separate line for it adds nothing. The matrix comparisons stay, since keeping the last good matrix is the main point of that test.

One more case belongs with this: what happens once valid values arrive again. After a refused call the camera holds an old matrix and newer values, and a window that regains its height must not be stuck with the old matrix. The new test sets a perspective of 60 degrees at aspect 1.5, passes aspect 0, and then asks for 90 degrees at aspect 1. The matrix must differ from the kept one and equal the matrix of a fresh camera given the same values. Comparing with a fresh camera avoids repeating the element formulas, which the matrix test already covers, and exact equality is fair because both cameras do the same arithmetic on the same input.

For the orthographic camera I also set a second box, 0 to 101, 0 to 51 and -1 to 1, and expect the size to become (101, 51, 2). This shows that the new extent replaces the old one instead of merging with it. A fresh camera starts with all four perspective values at 0, so the matrix test can state that before its first call, beside the existing check that the matrix starts as the identity.

I deliberately leave out how the two setters affect each other's members, because the header makes no promise about that and a test should not invent one. ZoCamera itself needs no change for any of this.

@@ -12,6 +12,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The values of the last SetPerspective, as the camera stores them.
+void ExpectPerspective(const ZoCamera& camera, float fov, float aspect, float nearPlane,
+                       float farPlane) {
+    EXPECT_EQ(camera.fov, fov);
+    EXPECT_EQ(camera.aspect, aspect);
+    EXPECT_EQ(camera.nearPlane, nearPlane);
+    EXPECT_EQ(camera.farPlane, farPlane);
+}
+
+// The box of the last SetOrthographic, as the camera stores it.
+void ExpectBox(const ZoCamera& camera, float left, float right, float bottom, float top,
+               float nearZ, float farZ) {
+    EXPECT_EQ(camera.left, left);
+    EXPECT_EQ(camera.right, right);
+    EXPECT_EQ(camera.bottom, bottom);
+    EXPECT_EQ(camera.top, top);
+    EXPECT_EQ(camera.near, nearZ);
+    EXPECT_EQ(camera.far, farZ);
+}
+
 bool IsFinite(const ZoVector3f32& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -19,7 +39,9 @@
 TEST(ZoCamera, PerspectiveMatrixElements) {
     ZoCamera camera;
     EXPECT_EQ(camera.projectionMatrix, ZoMatrix4x4());
+    ExpectPerspective(camera, 0, 0, 0, 0);
     camera.SetPerspective(90, 2, 1, 4096);
+    ExpectPerspective(camera, 90, 2, 1, 4096);
     const float* m = camera.projectionMatrix.m;
     EXPECT_NEAR(m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(m[5], 1.0f, 1e-6f);
@@ -36,13 +58,30 @@
     ZoCamera camera;
     camera.SetPerspective(60, 1.5f, 1, 4096);
     const ZoMatrix4x4 good = camera.projectionMatrix;
+    // The values are stored all the same.
     camera.SetPerspective(60, 0, 1, 4096);
     EXPECT_EQ(camera.projectionMatrix, good);
+    ExpectPerspective(camera, 60, 0, 1, 4096);
     camera.SetPerspective(0, 1, 1, 4096);
     EXPECT_EQ(camera.projectionMatrix, good);
+    ExpectPerspective(camera, 0, 1, 1, 4096);
     camera.SetPerspective(60, 1, 5, 5);
     EXPECT_EQ(camera.projectionMatrix, good);
-    EXPECT_EQ(camera.aspect, 1.0f);
+    ExpectPerspective(camera, 60, 1, 5, 5);
+}
+
+// Valid values after refused ones build the matrix a fresh camera would have.
+TEST(ZoCamera, GoodPerspectiveReplacesTheKeptMatrix) {
+    ZoCamera camera;
+    camera.SetPerspective(60, 1.5f, 1, 4096);
+    const ZoMatrix4x4 kept = camera.projectionMatrix;
+    camera.SetPerspective(60, 0, 1, 4096);
+    camera.SetPerspective(90, 1, 1, 4096);
+    EXPECT_NE(camera.projectionMatrix, kept);
+    ZoCamera fresh;
+    fresh.SetPerspective(90, 1, 1, 4096);
+    EXPECT_EQ(camera.projectionMatrix, fresh.projectionMatrix);
+    ExpectPerspective(camera, 90, 1, 1, 4096);
 }
 
 // Project then GetRay: the ray from the camera through the projected pixel
@@ -120,6 +159,11 @@
     camera.SetOrthographic(-512, 512, 384, -384, -2048, 2048);
     EXPECT_EQ(camera.Size(), ZoVector3f32(1024, -768, 4096));
     EXPECT_EQ(camera.projectionType, 0);
+    ExpectBox(camera, -512, 512, 384, -384, -2048, 2048);
+    // A second box replaces the first, size included.
+    camera.SetOrthographic(0, 101, 0, 51, -1, 1);
+    ExpectBox(camera, 0, 101, 0, 51, -1, 1);
+    EXPECT_EQ(camera.Size(), ZoVector3f32(101, 51, 2));
 }
 
 // The view scales about the rounded centre of the camera's size: that point
